Restarting a voice that is already playing does not take it back to the beginning. The device buffer resumes at the position where it was stopped, so the opening of the sound is skipped or old audio is heard first. A short one-shot whose samples have all been read has nothing left to play again. A restart of a voice that is not yet done should be heard from the first sample of its current sound, at the volume in force. A voice that is done stays done. A listener may hear the finish once per reading.

The restart branch of `Start` stops the buffer, clears `playing_` and calls `Rewind`. That takes the stream back, but it does nothing about the ring the stream is copied into. The contract of `TSoundBuffer::Stop` says that it keeps the position, and the interface offers no call that moves the play cursor. The next `Play` therefore continues wherever the cursor stood, whatever the stream position says.

A first example is a stereo voice at 44,100 Hz, which uses 176,400 bytes per second. If it is restarted after half a second, the cursor stands at byte 88,200. Even if the first half of the ring is refilled from the start of the stream, playback resumes at 88,200 and the first half second is never heard. With the new lines the nonzero cursor leads to a new buffer, whose cursor is at 0, so the sound starts at its first byte.

A second example is the same voice restarted after two seconds. The cursor is then at 352,800, inside the second half, because each half holds 262,144 bytes. By then `lastFilledHalf_` is probably 1, and the present restart leaves it at that value. I expect `Service` to skip a fill whose target equals `lastFilledHalf_`; that still has to be checked there. If so, the restart plays old bytes before any of the new ones. Setting `lastFilledHalf_` back to 2, its initial value in the class, makes the first fill happen again.

`endHalf_` belongs to the same bookkeeping. It names the half that was filled with nothing but silence after the stream ended. If it survives a restart, it describes the previous reading, and a stream that ends in that same half the second time could be taken for finished too early. I set it back to 0 together with `lastFilledHalf_`, so a restarted voice begins with the ring state of a new one.

Short one-shots need one more step. The ring half is large, so a sound of a few tenths of a second fits into a single fill, and the spooler drops an entry once it has been read. The queue can then be empty while the voice is still audible, and `Rewind` has nothing to go back to. The voice still refers to its sound through its owner, so I take the sound and its data source from there and queue them again. This has to come before `Rewind`, which works out `exhausted_` from the total duration of the queue.

I considered keeping the buffer and writing the start of the stream at the current cursor. That avoids an allocation, but the ring is managed in two fixed halves, so the first fill would be a partial one. When the cursor stands just before the end of a half, only a few bytes would be left to play before the other half is needed, and the sound thread comes round only every 30 milliseconds. A new buffer has no such corner case. Adding a seek call to the device interface would be the other way, but it would oblige every implementation to change.

The constructor already knows how to obtain a buffer, including the message for a missing device and the error line for a failed creation. I move that into `MakeBuffer`, which takes the call site as a parameter, and use it in both places. The constructor keeps its results: without a device or after a failed creation `buffer_` is empty, and `prime_` is set only when a buffer exists. The three new device calls in the restart get their own site numbers, because existing numbers must stay fixed for log lines to remain comparable.

A replacement buffer does not know the voice's volume. `attenuation_` holds the last value handed to the device, so I pass it to the new buffer at once. Otherwise a quiet voice, or one that has just begun a fade-in, could start at the wrong level until the volumes are next applied.

The buffer is replaced only when the play cursor is not at 0. A voice started for the first time keeps the buffer from its constructor, and the two assignments to the ring state give it the values it already has. If the position cannot be read, `play` keeps `kCursorUnknown`, which is not 0, so the restart takes the safe route and asks for a new buffer. If that creation fails, the error is logged and the old buffer stays in use: the voice remains audible, but it continues from its old cursor.

A voice that is done stays done. The `refill` flag requires `!done_`, so neither the requeueing nor the new buffer applies to a killed or finished voice; `TSoundInstance` documents a kill as final, and I do not want `Start` to undo that. A voice without a buffer is left alone as well. If the owner or its data source is gone, the queue stays empty and the ring state is not touched.

Two consequences deserve a mention. A listener may be told twice that a one-shot has finished, because the notice from the first reading may already be queued and the second reading posts its own. Also, the restart goes back to the front of the queue, so entries that were read completely before it are not replayed when a further sound is waiting. The one exception is the sound the voice still refers to when the queue is empty.

A test should play a voice with recognisable samples, move the cursor into the first half, restart, and check that the first samples heard are the first samples of the stream. The same check with the cursor in the second half covers `lastFilledHalf_`. A third case should use a sound shorter than one half, restarted after its first fill, and expect it to be heard again. I would also check that the new buffer receives the voice's attenuation, that a first start creates just one buffer, and that a killed voice still reports done after `Start`.

@@ -24,6 +24,9 @@
 enum TSite : int {
     kSiteCreateBuffer = 128,
     kSiteRestartStop = 252,
+    kSiteRestartGetPosition = 253,
+    kSiteRestartCreateBuffer = 254,
+    kSiteRestartSetVolume = 255,
     kSiteGetPosition = 307,
     kSitePlayFilled = 348,
     kSiteStopAtEnd = 360,
@@ -48,6 +51,24 @@
     }
 }
 
+// A new stopped buffer on the manager's device, its play cursor at 0; empty (and the reason
+// logged) when there is no device or the buffer cannot be made.
+std::unique_ptr<TSoundBuffer> MakeBuffer(int channels, int sampleRate, int site) {
+    TSoundDevice* device = TSoundManager::GetDevice();
+    if (device == nullptr) {
+        Log(kNoDevice);
+        return nullptr;
+    }
+    std::unique_ptr<TSoundBuffer> buffer;
+    const TSoundResult result =
+        device->CreateBuffer(channels, sampleRate, TSoundInstanceData::kBufferBytes, &buffer);
+    if (result != kSoundOk) {
+        LogSoundDeviceError(result, kUnit, site);
+        return nullptr;
+    }
+    return buffer;
+}
+
 // The device's attenuation for a linear volume: linear in hundredths of a decibel, exactly 0
 // giving silence; kept in the device's range, so a product above 1 plays at full level.
 long AttenuationFor(float volume) {
@@ -192,19 +213,8 @@
     : TSoundSpooler(std::move(sound), std::move(source)),
       looping_(looping),
       clock_(std::move(clock)) {
-    TSoundDevice* device = TSoundManager::GetDevice();
-    if (device == nullptr) {
-        Log(kNoDevice);
-        return;
-    }
-    const TSoundResult result =
-        device->CreateBuffer(GetChannels(), GetSampleRate(), kBufferBytes, &buffer_);
-    if (result != kSoundOk) {
-        LogSoundDeviceError(result, kUnit, kSiteCreateBuffer);
-        buffer_.reset();
-        return;
-    }
-    prime_ = true;
+    buffer_ = MakeBuffer(GetChannels(), GetSampleRate(), kSiteCreateBuffer);
+    prime_ = buffer_ != nullptr;
 }
 
 TSoundInstanceData::~TSoundInstanceData() {
@@ -344,7 +354,38 @@
             // A stopped buffer is not playing: the first fill starts it again.
             playing_ = false;
         }
+        // A voice that is over stays over; only a live one gets its ring made ready again.
+        const bool refill = buffer_ && !done_;
+        if (refill && queue_.empty()) {
+            // A short stream is read to its end long before it has been heard, and its entry
+            // is dropped then: the voice's sound is queued again.
+            std::shared_ptr<TSoundInstance> owner = owner_.lock();
+            std::shared_ptr<TSound> sound = owner ? owner->GetSound() : nullptr;
+            std::shared_ptr<TSoundDataSource> source = sound ? sound->GetDataSource() : nullptr;
+            if (source) {
+                Enqueue(std::move(sound), std::move(source));
+            }
+        }
         Rewind();
+        if (refill && !queue_.empty()) {
+            // Stop keeps the play cursor and the device cannot move it, so a buffer that has
+            // played is replaced by a new one. When none can be made the old one plays on
+            // from its cursor.
+            uint32_t play = kCursorUnknown;
+            uint32_t write = kCursorUnknown;
+            Check(buffer_->GetCurrentPosition(&play, &write), kSiteRestartGetPosition);
+            if (play != 0) {
+                std::unique_ptr<TSoundBuffer> fresh =
+                    MakeBuffer(GetChannels(), GetSampleRate(), kSiteRestartCreateBuffer);
+                if (fresh) {
+                    buffer_ = std::move(fresh);
+                    Check(buffer_->SetVolume(attenuation_), kSiteRestartSetVolume);
+                }
+            }
+            // As in a new voice: the first fill goes to half 1, and no half is the end yet.
+            lastFilledHalf_ = 2;
+            endHalf_ = 0;
+        }
     }
     if (buffer_ && !playing_) {
         prime_ = true;
